The curves window draws a record's load curves, but nothing on the plot shows where a specimen reached its greatest load. With several curves overlaid, the operator has to hunt for each peak with the pointer. Please add a switch above the plot, off at first and kept while other records are shown. It should mark the greatest load of each shown curve and label it with the specimen number, whether it is rejected, the load, and the time or deformation at that point. Labels must not cover one another, and peaks outside the current axes stay unmarked.

In the present code redraw takes the points of each shown curve from curveChartPoints and copies them into the vectors t, x and y. Nothing in that code looks for the greatest force, so the plot shows a line whose top the operator must find by eye. The header comment names only the X and Y read-outs as figures beside the plot, and those follow the pointer.

The load at which a specimen gives way is the main thing one wants from such a curve. The specimen lines of the model do carry figures from the record, but they do not tie a figure to a place on the drawing. With six overlaid curves whose tops lie close together, the operator has to match a colour to a row and then aim the pointer at the top.

Both views this window offers have force in kN on the vertical axis, with seconds or millimetres below. The peak is therefore the point with the largest y in either view, and only the second figure and its unit change. I compute it in redraw, because redraw already has the points for the current view and already tests curveShown. Selecting one specimen or switching the view then gives the right set of marks without any separate bookkeeping.

The first design question is what kind of object draws the marks. Extra QCPCurve objects would be plottables, and anything that treats the plot's plottables as the specimens' curves would then count too many. Tests of the program compare drawnPoints with the sizes of the recorded curves, so curves_ must keep exactly one entry per specimen. I leave curves_ alone and add no plottable.

The second option is a pair of plot items per curve, a tracer and a text. They would work for a single mark, but overlapping labels have to be resolved in pixels, and pixel positions change with every zoom, wheel step and resize. Items would need to be repositioned after each layout and before each drawing. A small QCPLayerable that lays out its labels inside its own draw avoids this, because the axes already have their final pixel positions at that moment.

PeakMarks is that layerable. It lives on the "legend" layer, above the curves, and clips itself to the axis rectangle. The plot is its QObject parent, so it needs no explicit deletion. It starts hidden, which means the window's plot looks as it does today until the operator asks for the marks. Its font comes from the plot widget, and its numbers use the plot's locale.

Label placement starts above and to the right of the peak. If the label would pass the right edge of the axis rectangle, it goes to the left of the peak, and it is then held inside the rectangle. If it overlaps a label already placed, it slides down past it, and if that runs out of room the search is repeated upwards. When neither direction has room, the peak keeps its dot and loses only the label, which is better than unreadable text on top of other text.

The sliding must terminate. Each step moves the box one pixel beyond the edge of the label it hits, always in the same direction, so a label that has been passed cannot be hit again in that search. The one-pixel gap also matters for the upward search: placing the bottom exactly on another label's top could, after floating-point rounding, still count as an overlap and repeat forever.

Take two peaks at pixels (200, 50) and (210, 52) in an axis rectangle 500 wide and 300 high, with labels 130 wide and 16 high. The first label gets top 26 and bottom 42, with its left edge at 208. The second would start at top 28, which overlaps the first, so it moves to top 43 and bottom 59. A thin line in the specimen's colour joins each label to its peak, so a shifted label still has a clear owner.

For the figures, suppose specimen 2 has the F(t) points (0, 0), (10, 80), (20, 151.3) and (21, 60). Today redraw passes these four points to the curve, and the value 151.3 appears nowhere as the maximum. With the marks on, a dot sits at (20, 151.3) and, in a locale with a decimal comma, its label reads "2: 151,30 кН, 20,0 с". If that specimen is rejected, the label begins "2 (брак):" instead.

Some inputs need care. A shown curve with no points has no maximum, so redraw skips it before peakMark dereferences the result of max_element. When several points share the greatest force, max_element returns the first, which is the moment the load was first reached. A peak outside the current axis ranges gets neither dot nor label, since a label pinned to the edge of a zoomed plot would suggest a peak that is not there.

The switch is a checkable button beside "Auto XY", and I keep it out of the exclusive group of view buttons, because it combines with either view. Its state lives in the button and in the visibility of PeakMarks, so showing another record does not reset it. The marks are refilled even while hidden, so pressing the button only changes the visibility and queues a replot. With no curves the button simply has nothing to show.

The cost is one scan of each shown curve per redraw, next to the copy that loop already makes. The pointer triggers nothing new: the only replot my code requests comes from showPeaks, so a count of paints while the pointer moves should stay as it is. The model and the two save actions are not involved, since the marks are purely a matter of drawing.

A test should find the button by its object name, check that it starts unchecked, and confirm that drawnPoints gives the same counts before and after it is pressed. Comparing a rendering of the plot with the button off and on would show that marks appear, and zooming to a range without a peak should make them disappear again. Two curves with nearly equal peaks are the case to check for separate labels.

@@ -1,21 +1,29 @@
 /*
  * Shows a series of specimen curves in a separate window driven by a CurvesWindow model. The
  * window holds a specimen list headed by an all-specimens row, F(t) and F(D) view buttons, an
- * auto-fit button, two save buttons, and a plot with X and Y read-outs. showWindow replaces the
- * model and makes one QCPCurve per specimen curve, kept in the same order in curves_. Each gesture
- * first changes the model through the station functions; redraw then refills the curves, and
- * applyAxes copies the model's axes and read-outs to the widgets and queues a replot. The two save
- * actions run under the station lock.
+ * auto-fit button, a button for the peak marks, two save buttons, and a plot with X and Y
+ * read-outs. showWindow replaces the model and makes one QCPCurve per specimen curve, kept in the
+ * same order in curves_. Each gesture first changes the model through the station functions; redraw
+ * then refills the curves and their peak marks, and applyAxes copies the model's axes and read-outs
+ * to the widgets and queues a replot. Only the peak button leaves the model alone: it shows or
+ * hides the marks in the plot. The two save actions run under the station lock.
  */
 #include "curves_form.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -40,6 +48,123 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The greatest load of one curve as the plot marks it; the point is in the axes' units.
+struct PeakMark {
+    station::ChartPoint at;
+    QColor colour;
+    QString text;
+};
+
+// The mark of a curve whose points in the view are given; there must be at least one. Of equal
+// loads the first recorded is taken.
+PeakMark peakMark(const station::SpecimenCurve& curve, const std::vector<station::ChartPoint>& points,
+                  station::ChartView view, const QLocale& locale) {
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const station::ChartPoint& a, const station::ChartPoint& b) { return a.y < b.y; });
+    const bool overTime = view == station::ChartView::ForceTime;
+    const QString rejected = curve.rejected ? QStringLiteral(" (брак)") : QString();
+    const QString unit = overTime ? QStringLiteral("с") : QStringLiteral("мм");
+    const QString text = QStringLiteral("%1%2: %3 кН, %4 %5")
+                             .arg(QString::number(curve.specimen), rejected, locale.toString(peak->y, 'f', 2),
+                                  locale.toString(peak->x, 'f', overTime ? 1 : 2), unit);
+    return {*peak, specimenColour(curve.specimen), text};
+}
+
+// The peak marks of the shown curves: a dot on each peak and a label joined to it by a thin line.
+// The labels are placed while drawing, because their places depend on the axes' pixels.
+class PeakMarks : public QCPLayerable {
+public:
+    // The "legend" layer lies above the curves. The plot owns the marks, which start hidden.
+    explicit PeakMarks(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("legend")) { setVisible(false); }
+
+    void setMarks(std::vector<PeakMark> marks) { marks_ = std::move(marks); }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override {
+        const QRectF area(clipRect());
+        painter->setFont(mParentPlot->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        std::vector<QRectF> placed;
+        for (const PeakMark& mark : marks_) {
+            if (!insideAxes(mark.at)) continue;
+            const QPointF at = pixelOf(mark.at);
+            const QSizeF size(metrics.horizontalAdvance(mark.text) + 2 * kPadding, metrics.height());
+            const std::optional<QRectF> box = labelBox(at, size, area, placed);
+            // Without room for its label a peak still gets its dot below.
+            if (!box) continue;
+            const double side = box->left() > at.x() ? box->left() : box->right();
+            painter->setPen(QPen(mark.colour, 1));
+            painter->drawLine(at, QPointF(side, box->center().y()));
+            painter->fillRect(*box, QColor(255, 255, 255, 210));
+            painter->drawText(*box, Qt::AlignCenter, mark.text);
+            placed.push_back(*box);
+        }
+        // The dots come last, so that no label hides one.
+        painter->setPen(Qt::NoPen);
+        for (const PeakMark& mark : marks_) {
+            if (!insideAxes(mark.at)) continue;
+            painter->setBrush(mark.colour);
+            painter->drawEllipse(pixelOf(mark.at), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr double kGap = 8;      // pixels between a peak and its label
+    static constexpr double kPadding = 3;  // pixels beside a label's text
+    static constexpr double kDotRadius = 3.5;
+
+    bool insideAxes(const station::ChartPoint& p) const {
+        return mParentPlot->xAxis->range().contains(p.x) && mParentPlot->yAxis->range().contains(p.y);
+    }
+
+    QPointF pixelOf(const station::ChartPoint& p) const {
+        return {mParentPlot->xAxis->coordToPixel(p.x), mParentPlot->yAxis->coordToPixel(p.y)};
+    }
+
+    // A label already placed that the box overlaps, or null.
+    static const QRectF* overlapped(const QRectF& box, const std::vector<QRectF>& placed) {
+        for (const QRectF& other : placed) {
+            if (box.intersects(other)) return &other;
+        }
+        return nullptr;
+    }
+
+    // The label's place: above and to the right of the peak, or to the left where the right side
+    // has no room, then moved down, or else up, past the labels already placed. Nothing when the
+    // area has no free place in either direction.
+    static std::optional<QRectF> labelBox(const QPointF& at, const QSizeF& size, const QRectF& area,
+                                          const std::vector<QRectF>& placed) {
+        if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+        QRectF box(QPointF(at.x() + kGap, at.y() - kGap - size.height()), size);
+        if (box.right() > area.right()) box.moveRight(at.x() - kGap);
+        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - size.width()));
+        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - size.height()));
+        for (const bool down : {true, false}) {
+            QRectF tried = box;
+            // Every step passes one label for good, so the search ends. The pixel between two
+            // labels keeps rounding from reporting the same overlap again.
+            while (const QRectF* other = overlapped(tried, placed)) {
+                if (down) {
+                    tried.moveTop(other->bottom() + 1);
+                } else {
+                    tried.moveBottom(other->top() - 1);
+                }
+            }
+            if (tried.top() >= area.top() && tried.bottom() <= area.bottom()) return tried;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<PeakMark> marks_;
+};
 
 }  // namespace
 
@@ -62,6 +187,14 @@
         setMouseTracking(true);
     }
 
+    // The marks are replaced even while hidden, so showPeaks has only to make them visible. The
+    // caller of setPeaks asks for the replot.
+    void setPeaks(std::vector<PeakMark> marks) { peaks_->setMarks(std::move(marks)); }
+    void showPeaks(bool on) {
+        peaks_->setVisible(on);
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         // A zero vertical delta, as from a purely horizontal scroll, is ignored so that the event
@@ -102,6 +235,7 @@
     }
 
     CurvesForm& form_;
+    PeakMarks* peaks_ = new PeakMarks(this);  // owned by the plot as its QObject parent
 };
 
 // Qt::Window makes the form a top-level window of its own even though it has a parent.
@@ -159,6 +293,12 @@
     fit->setObjectName(QStringLiteral("btCurvesAuto"));
     fit->setToolTip(QStringLiteral("АвтоМасштаб"));
     views->addWidget(fit);
+    // Outside the exclusive group: the marks go with either view.
+    auto* peaks = new QPushButton(QStringLiteral("Fmax"), this);
+    peaks->setObjectName(QStringLiteral("btCurvesFmax"));
+    peaks->setToolTip(QStringLiteral("Отметить наибольшую нагрузку на кривых"));
+    peaks->setCheckable(true);
+    views->addWidget(peaks);
     views->addStretch(1);
     right->addLayout(views);
     plot_ = new CurvesPlot(*this);
@@ -188,6 +328,7 @@
         station::fitCurves(window_);
         applyAxes();
     });
+    connect(peaks, &QPushButton::toggled, this, [this](bool on) { plot_->showPeaks(on); });
     connect(saveKvd_, &QPushButton::clicked, this, [this] {
         // Both saves do nothing without a selected specimen; redraw also disables their buttons in
         // that case.
@@ -251,6 +392,7 @@
 
 void CurvesForm::redraw() {
     const station::ChartView view = window_.view;
+    std::vector<PeakMark> peaks;
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         QVector<double> t;
         QVector<double> x;
@@ -258,6 +400,8 @@
         // A hidden curve is given empty data rather than keeping its old points.
         if (station::curveShown(window_, i)) {
             const auto points = station::curveChartPoints(window_.curves[i], view);
+            // A curve without points has no peak to mark.
+            if (!points.empty()) peaks.push_back(peakMark(window_.curves[i], points, view, plot_->locale()));
             t.reserve(static_cast<qsizetype>(points.size()));
             x.reserve(t.capacity());
             y.reserve(t.capacity());
@@ -273,6 +417,7 @@
         curves_[i]->setData(t, x, y, true);
         curves_[i]->setVisible(station::curveShown(window_, i));
     }
+    plot_->setPeaks(std::move(peaks));
     viewFt_->setChecked(view == station::ChartView::ForceTime);
     viewFd_->setChecked(view == station::ChartView::ForceDeformation);
     // Saving needs a single selected specimen.
